When the data folder cannot be used, the start reports it poorly. The message gives the folder and the reason, but not what picked that folder. Someone who never typed --folder cannot tell whether it came from TERRALEVEL_FOLDER or is the per-user data folder. Also, a std::filesystem::filesystem_error raised while the folder is chosen or laid out is not reported here at all and leaves the function as an exception. We want both kinds of failure reported on err with exit status 1, and an unusable folder that --folder did not name should be explained. The message for a folder named with --folder and a Failure should stay as it is.

The handler around FolderSetup::prepare catches only Failure. It writes the program name, the folder and the description to err, and returns an Outcome with status 1. The call to DataFolder::choose stands outside any handler in this function. I see two weaknesses: the message leaves out something the user needs, and one family of exceptions has no message at all.

The missing information is where the folder came from. A folder that reaches prepare was named with --folder, named in TERRALEVEL_FOLDER, or is the per-user data folder. Today's text is the same for all three. That is enough for a user who just typed --folder. It is a puzzle for a user whose shell profile set the variable long ago, or who never chose a folder at all. The code already has what it needs to tell these cases apart: choice.origin separates Given from PerUser, and whether given holds a value separates the command line from the environment.

The second weakness is the exception type. FolderSetup documents Failure for a folder or file that cannot be made, but it works on paths and probably uses the standard filesystem library, whose throwing overloads raise std::filesystem::filesystem_error. That type and Failure are unrelated below std::runtime_error, so the present handler lets it pass. The choice has the same exposure: a relative folder is taken from the current folder, and resolving it probably throws if the current folder has been deleted. Whatever the exact source, this function is the one that turns a bad folder into an exit status, so it should cover this type as well.

I considered catching std::exception once around everything, and decided against it. It would also swallow running out of memory and plain programming errors, and call them folder problems. It would also catch a Failure coming out of choose, which passes to the caller today; I leave that as it is. Catching filesystem_error by name keeps the handlers to what they can honestly describe.

For the reason text I prefer code().message() to what(). The wording of what() differs between standard libraries and usually repeats the function that failed. The system's own message is shorter, and I add path1() in parentheses when it is not empty, because the path that failed may be a file inside the folder. This is close to the form Failure::aboutFile uses, which also puts the file in parentheses. The folder can then appear twice in one line when it is itself the failing path, which I accept.

Take TERRALEVEL_FOLDER set to /srv/maps, no --folder, and a Failure described as "Path/File access error (/srv/maps)". For a program called tilebound, the present lines print "tilebound: cannot use the folder /srv/maps: Path/File access error (/srv/maps)" and stop there. The new lines print the same line, followed by "The folder is set in TERRALEVEL_FOLDER." With --folder /srv/maps and the same Failure, the output is the single line in both cases. For the per-user folder, the second line says that it is the default data folder and that --folder DIR names another. Putting the explanation on a line of its own keeps the first line intact for anyone who matches on it.

When choose itself fails there is no chosen folder yet, so that message cannot be the same one. With --folder maps and a filesystem_error that carries the path maps and the code for a missing directory, the present lines let the exception out. The new lines print "tilebound: cannot choose the data folder: No such file or directory (maps)" on a typical Linux system, and return an empty folder, made as false and status 1. This also holds for a start that only prints text, because the choice comes before that check. Such a start fails today too, only with an exception instead of a message.

Wrapping choose means that choice can no longer be a const initialised in one step. I declare it value-initialised and assign it inside the try block; every path that goes on has passed through the assignment. Both handlers around prepare should share one function that writes the text and builds the Outcome, so that the two messages cannot drift apart.

Tests should pin down the second line for the environment and for the per-user folder, and its absence when --folder named the folder. A fake FolderAccess can supply the variables, and a folder path that runs through a regular file is a practical way to make prepare fail. The checks should also confirm status 1 and made as false. The filesystem_error from choose is harder to provoke portably; deleting the current folder first probably does it on Linux, but that has to be checked.

@@ -2,11 +2,15 @@
  * Takes the --folder option out of the argument list, chooses the data folder through DataFolder,
  * and lays that folder out with FolderSetup unless it is the program's own or the start only
  * prints text. The Outcome carries the folder, whether this start made it, and an exit status when
- * the program must end now.
+ * the program must end now. A folder that cannot be used is reported on err, together with the
+ * setting it came from when that was not --folder.
  */
 #include "common/data_folder_option.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/data_folder.h"
 #include "common/failure.h"
@@ -22,6 +26,30 @@
 DataFolderOption::Outcome missingFolder(std::string_view program, std::ostream& err) {
     err << program << ": --folder needs a folder\nTry '" << program << " --help'.\n";
     return {{}, false, 2};
+}
+
+// The system's reason and, when the error carries one, the path it is about: "Permission denied
+// (/data/flatten.ini)".
+std::string reasonOf(const std::filesystem::filesystem_error& e) {
+    const std::string reason = e.code().message();
+    return e.path1().empty() ? reason : reason + " (" + e.path1().string() + ")";
+}
+
+// Status 1 with the chosen folder, after the problem on err. A folder that was not named with
+// --folder gets a second line that says where it came from.
+DataFolderOption::Outcome unusableFolder(const DataFolder::Choice& choice, bool namedByOption,
+                                         std::string_view reason, std::string_view program,
+                                         std::ostream& err) {
+    err << program << ": cannot use the folder " << choice.folder.string() << ": " << reason
+        << "\n";
+    if (!namedByOption) {
+        if (choice.origin == DataFolder::Origin::Given) {
+            err << "The folder is set in " << DataFolder::environmentName << ".\n";
+        } else {
+            err << "This is the default data folder; " << option << " DIR names another.\n";
+        }
+    }
+    return {choice.folder, false, 1};
 }
 
 }  // namespace
@@ -58,7 +86,14 @@
         args.erase(found, last);
     }
 
-    const DataFolder::Choice choice = DataFolder(access).choose(given, programFolder);
+    DataFolder::Choice choice{};
+    try {
+        choice = DataFolder(access).choose(given, programFolder);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // No folder is chosen yet, so the message can only name the path of the error.
+        err << program << ": cannot choose the data folder: " << reasonOf(e) << "\n";
+        return {{}, false, 1};
+    }
     // Options that only print something leave the disk alone.
     const bool onlyPrints = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
         return arg == "--help" || arg == "-h" || arg == "--version";
@@ -71,9 +106,9 @@
         const bool made = FolderSetup(programFolder).prepare(choice.folder);
         return {choice.folder, made, std::nullopt};
     } catch (const Failure& f) {
-        err << program << ": cannot use the folder " << choice.folder.string() << ": "
-            << f.description() << "\n";
-        return {choice.folder, false, 1};
+        return unusableFolder(choice, given.has_value(), f.description(), program, err);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return unusableFolder(choice, given.has_value(), reasonOf(e), program, err);
     }
 }
 
